GetEffectivePriceforPdts prices many products in one call, but when it fails the report does not say which product was involved. One malformed input entry, or one contract line with a bad tier, fails the whole call, and the caller has to search the entire input for it.

The failure's INFO line should name the product by its input key, adding the contract and line when a tier cannot be applied. When a chunk fails as a whole, it should identify that chunk's products. Failure numbers, successful results and the report for an empty input should stay as they are.

GetEffectivePriceforPdts takes a dictionary of products and succeeds or fails as a unit. The body runs under Guard with only a source name, so a failure report carries the method's name and the original description, and nothing about the input. For a method that handles one product that is enough. Here the same description could belong to any key in the dictionary.

There are three points where the code knows more than it reports. The first is the loop that converts input entries, where ProductEntry::From(entry) throws if the value has the wrong shape. The second is the call to PriceChunk, which covers the entries from begin up to end. The third is the loop in PriceTieredLines, where ApplyTiers works on one chosen line and throws when, for example, a tier has no quantity. In all three the key, the range or the product's place in the input is in scope at the moment of the throw and is then lost.

The framework already has a place for this information. Component offers GuardWithInfo, which takes an ErrorInfo and uses it as the text of the failure's INFO line, and plain Guard is the same call with no info. So I can switch to GuardWithInfo with Votes::No, which is what the short form of Guard passes, and hand it a local named place. The info travels by const reference down to the catch block, so a value assigned while the body runs is the value that gets reported.

The alternative is to catch Failure and throw a new one with the key put in front of the description, as the argument conversions in Component do. I prefer not to do that here. Database failures pass through this code too, and rebuilding a Failure by hand means copying each field and losing any derived type. With the info line I can use a bare throw, and the exception that reaches the guard is the one that was raised.

I also don't want to set the place before each step. That would be simple, but it would build a string for every entry and every tier row on calls that succeed, in code meant for large inputs. A small template, AtPlace, runs the work and calls a describe function only in its catch block. A successful call then pays for entering a try block and nothing more.

The places nest: applying a tier happens inside PriceChunk, so a tier failure passes through two AtPlace calls on its way out. The inner one knows the exact product and line, while the outer one knows only the range. AtPlace therefore writes only when place is still unset, which keeps the innermost description. Since place is local to the call, nothing carries over to the next one.

Take a dictionary in which key 7 holds the text "x" instead of an array. Today ProductEntry::From throws, probably with a type mismatch, and the guard reports it with no info. With the change the same failure goes through AtPlace, place becomes "product 7", and the report gains that text on its INFO line. The number and the underlying description are the same, because the exception itself is not touched.

For the tier case, suppose the product under key 17 has chosen contract 5, line 2, and ApplyTiers fails on its row. Today the caller learns only that some tier was bad. With the change place reads "product 17, contract 5, line 2", which is what someone needs to find and correct the data. The header and line come from the first two elements of the product's values, which ProductPrice fills from CONTRACTHEADERID and CONTRACTLINEID, so I give those positions names beside kPrice. The tier step overwrites only the price and the two discount elements, so both identifiers are still intact when the description is built.

A rejected statement cannot be pinned on one product, because the whole chunk shares it. For a chunk with begin 100 and end 200 out of 250 entries, the text is "products 101 to 200 of 250 (first key A, last key B)", with the real keys in place of A and B. I give positions counted from 1 as well as the keys, because keys need not be consecutive or even numeric, and a bare pair of keys would look like a numeric range. If the chunk holds a single entry, the text is simply "product" and its key.

Empty input needs care. The loop in Run is a do-while, so PriceChunk runs once with begin and end both zero, and the header comment of AddProductsQuery says the database refuses that statement. There is no first or last key to read in that case, so ChunkPlace returns nullopt before it indexes entries. The report then carries no info, exactly as now. The same holds for the "Object required" failure on a missing dictionary, which is raised before any product is looked at.

Turning keys into text must not cause a second failure inside a catch block. A key is a Variant, and ToString can fail on Null, for instance. DisplayText is documented never to fail and is meant for messages, so I use it for the keys and for the contract and line identifiers.

The plumbing is modest. ProductLookup receives a reference to the caller's ErrorInfo, which is safe because the lookup is a temporary that lives inside the guarded body. PriceTieredLines needs the input entries as well, since Chosen stores only the product's place in the input and not its key. No signature outside this file changes, and the by-name adapter that wraps this method's result in a Variant keeps calling it the same way.

Callers will notice one thing: the laid-out description of some failures now includes an INFO line. Code that tests the failure number is unaffected. Code that compares the full description text for equality would see a difference, and I should check whether any existing test does so for this method, although naming the product is the purpose of the change.

Tests should pin down each place separately. A malformed entry among good ones should report its own key, and a chosen line with a quantity-less tier should report key, contract and line, not the surrounding range, which also proves that the inner place wins. A failing statement over several products should report positions and the first and last keys. An empty dictionary should still fail with no info, and a successful call should return the same arrays in the same order.

@@ -8,11 +8,16 @@
 // a product only ever sees the rows of its own partner, unit, product or
 // commodity and office, splitting the input changes neither the results nor
 // their order, and the work grows linearly with the number of products.
+//
+// One bad product fails the whole call, so a failure's " INFO: " line names
+// the product it was met on, or the chunk's products when the chunk fails
+// as a whole (see AtPlace).
 #include <algorithm>
 
 #include "contract_query/contract.h"
 #include "contract_query/effective_price.h"
 #include "foundation/data_access/lib_data_access.h"
+#include "foundation/errors/error_handler.h"
 #include "foundation/errors/failure.h"
 #include "foundation/values/safe_array.h"
 
@@ -26,6 +31,7 @@
 
 // The values handed back for a product: header, line, price, discount
 // percentage and amount, currency, tax, freight.
+constexpr int kHeader = 0, kLine = 1;
 constexpr int kPrice = 2, kDiscountPercentage = 3, kDiscountAmount = 4;
 SafeArray ProductPrice(const db::Recordset& row) {
   return SafeArray::FromList({row.Field("CONTRACTHEADERID"), row.Field("CONTRACTLINEID"),
@@ -34,12 +40,45 @@
                               row.Field("FREIGHTCHG")});
 }
 
+// Runs `work`; when it fails, leaves what `describe` returns in `place`, the
+// text of the failure's " INFO: " line, and lets the failure itself pass
+// unchanged.  A place already set is kept: it comes from further inside and
+// is the more precise one.
+template <class Work, class Describe>
+auto AtPlace(ErrorInfo& place, Work&& work, Describe&& describe) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    if (!place) place = describe();
+    throw;
+  }
+}
+
+// "product 17", by its input key.
+std::string ProductPlace(const Variant& key) { return "product " + DisplayText(key); }
+
+// "product 17, contract 5, line 2": the line chosen for a product.
+std::string LinePlace(const Variant& key, const SafeArray& values) {
+  return ProductPlace(key) + ", contract " + DisplayText(values.At(kHeader)) + ", line " +
+         DisplayText(values.At(kLine));
+}
+
+// "products 101 to 200 of 250 (first key A, last key B)": the entries
+// [begin, end), counted from 1; nothing when there are none.
+ErrorInfo ChunkPlace(const std::vector<price::ProductEntry>& entries, size_t begin, size_t end) {
+  if (begin == end) return std::nullopt;
+  if (end - begin == 1) return ProductPlace(entries[begin].key);
+  return "products " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(entries.size()) + " (first key " + DisplayText(entries[begin].key) +
+         ", last key " + DisplayText(entries[end - 1].key) + ")";
+}
+
 // One call's lookup: its connection and accumulator are shared by the
-// chunks.
+// chunks.  A failure leaves the products it was met on in `place`.
 class ProductLookup {
  public:
-  ProductLookup(const std::string& office, DateTime date, double quantity)
-      : office_(office), date_(date), quantity_(quantity) {}
+  ProductLookup(const std::string& office, DateTime date, double quantity, ErrorInfo& place)
+      : office_(office), date_(date), quantity_(quantity), place_(place) {}
 
   DictionaryPtr Run(const std::vector<price::ProductEntry>& entries) {
     connection_ = GetTalvoConnection();
@@ -50,7 +89,9 @@
     size_t begin = 0;
     do {
       const size_t end = std::min(begin + kEntriesPerQuery, entries.size());
-      PriceChunk(entries, begin, end);
+      AtPlace(
+          place_, [&] { PriceChunk(entries, begin, end); },
+          [&] { return ChunkPlace(entries, begin, end); });
       begin = end;
     } while (begin < entries.size());
     CloseConnection(connection_);
@@ -85,7 +126,7 @@
       chosen.push_back({begin + static_cast<size_t>(entry), ProductPrice(*rows)});
     }
     CloseRecordset(rows);
-    if (!tiered.empty()) PriceTieredLines(tiered, chosen);
+    if (!tiered.empty()) PriceTieredLines(entries, tiered, chosen);
     for (Chosen& product : chosen) {
       result_->Add(entries[product.entry].key, Variant(std::move(product.values)));
     }
@@ -93,16 +134,24 @@
 
   // Replaces the price and discount of the tiered lines among `chosen`
   // (each key's entry is its place there) by those of their tiers.
-  void PriceTieredLines(const std::vector<price::ChosenLineKey>& tiered,
+  void PriceTieredLines(const std::vector<price::ProductEntry>& entries,
+                        const std::vector<price::ChosenLineKey>& tiered,
                         std::vector<Chosen>& chosen) {
     price::AddProductTiersQuery(*sql_, tiered, quantity_);
     db::RecordsetPtr rows = connection_->Open(sql_->Value(), db::CursorType::Static);
     rows->Detach();
     sql_->Reset();
     for (; !rows->IsEOF(); rows->MoveNext()) {
-      SafeArray& values = chosen[static_cast<size_t>(rows->Field("ENTRYINDEX").ToLong())].values;
-      const price::PriceDiscount effective = price::ApplyTiers(
-          {values.At(kPrice), values.At(kDiscountPercentage), values.At(kDiscountAmount)}, *rows);
+      Chosen& product = chosen[static_cast<size_t>(rows->Field("ENTRYINDEX").ToLong())];
+      SafeArray& values = product.values;
+      const price::PriceDiscount effective = AtPlace(
+          place_,
+          [&] {
+            return price::ApplyTiers(
+                {values.At(kPrice), values.At(kDiscountPercentage), values.At(kDiscountAmount)},
+                *rows);
+          },
+          [&] { return LinePlace(entries[product.entry].key, values); });
       values.At(kPrice) = effective.price;
       values.At(kDiscountPercentage) = effective.discount_percentage;
       values.At(kDiscountAmount) = effective.discount_amount;
@@ -113,6 +162,7 @@
   std::string office_;
   DateTime date_;
   double quantity_;
+  ErrorInfo& place_;  // the caller's; set only when something fails
   db::ConnectionPtr connection_;
   std::shared_ptr<ITextAccumulator> sql_;
   DictionaryPtr result_;
@@ -123,15 +173,18 @@
 DictionaryPtr Contract::GetEffectivePriceforPdts(const std::string& admin_office, DateTime date,
                                                  double quantity,
                                                  const DictionaryPtr& product_details) {
-  return Guard("TalvoContract.Contract.GetEffectivePriceforPdts", [&] {
+  ErrorInfo place;  // read by the guard when the body has failed
+  return GuardWithInfo("TalvoContract.Contract.GetEffectivePriceforPdts", Votes::No, place, [&] {
     if (!product_details) Raise(err::kObjectRequired, "Object required");
     std::vector<price::ProductEntry> entries;
     entries.reserve(product_details->entries().size());
     for (const Dictionary::Entry& entry : product_details->entries()) {
-      entries.push_back(price::ProductEntry::From(entry));
+      entries.push_back(AtPlace(
+          place, [&] { return price::ProductEntry::From(entry); },
+          [&] { return ProductPlace(entry.key); }));
     }
 
-    return ProductLookup(admin_office, date, quantity).Run(entries);
+    return ProductLookup(admin_office, date, quantity, place).Run(entries);
   });
 }
 
